HttpFetch exists to tell a reply that completed with an empty body from a failed transfer, but the service tests check failures only through HttpGet or an empty ServiceReply, where both look the same. A fault in the completed flag would go unnoticed.

Please have the tests pin what HttpFetch reports for empty, blank and ordinary bodies, 2xx and other statuses, redirects, a transfer cut short, a closed port, a time-out, a body at and over the size limit, and an abort flag that is already set. The existing checks should stay as they are.

The failure tests here look at the client from one side. The closed-port test ends with reply.HasResult() being false, the slow-server test compares the text of a GET with "", and the abort test does the same with http.Get. Each of these says that nothing usable came back. None of them says whether the client knew that the transfer had failed.

That distinction is the whole reason for HttpFetch. Its header promises a completed flag that is true when the transfer ended without error with a 2xx status, next to a body equal to what HttpGet returns. If the flag were set after a time-out, or left unset for an empty 200 reply, the checks in these places would still pass, because they only see the text.

Two replies show the gap. Take status 200 with the body "\r\n \t", and status 500 with no body at all. HttpGet strips blanks and control characters, so it gives "" for the first, and it gives "" for any status outside 2xx, so it gives "" for the second. A check on HttpGet cannot separate them. HttpFetch should report completed as true with an empty body for the first, and completed as false with an empty body for the second, and that is what I want pinned.

I considered replacing the HttpGet calls in the existing tests with HttpFetch. That would lose coverage of the function that CurlHttpClient calls, and the existing checks are meant to stay. So I keep each of them and put the HttpFetch check beside it, in the test that already sets up the condition. The closed port, the slow server, the oversized bodies and the raised abort flag then need no second setup.

Failures have the same shape everywhere: completed is false and the body is empty. I put those two expectations into a fixture helper, ExpectFetchFails, which takes the same url, limits and abort arguments as HttpFetch and prints the url when an expectation fails. The body check matters as much as the flag, because bytes may have arrived before a transfer broke, and a caller must not receive them as if they were a reply. A second helper, TerminalUrl, builds the pcs.do address from Client().BaseUrl(), so the new checks do not have to spell it out.

The status and body rules fit one table, FetchTellsAnEmptyReplyFromAFailure, because the fixture already lets a test choose both through ReplyPlain and status_. Status 200 appears with a text body, an empty body and a body of blanks only. Status 201 shows that success is not limited to 200, and its body " A B \r\n" must read as "A B", with the inner blank kept. Status 300 is the first one past the 2xx range, and 404 and 300 both carry "<R/>", so the table also shows that the body of an error page is dropped. Each row calls HttpGet as well, since the header says that both functions give the same text.

Redirects need a route of their own. I let "/moved" answer with a redirect to pcs.do and expect the fetch to fail. A failed fetch alone would not prove that the client stayed put, so the test also requires targets_ to be empty afterwards: the pcs.do handler records its requests there, and a followed redirect would leave an entry. I read targets_ under mutex_, as the abort test does when it polls the same vector.

The transfer cut short also gets a route. "/cut" announces 100 bytes, writes the four bytes of "<R/>" and returns false from the content provider, which should make the server library drop the connection. The client then holds a plausible fragment that is 96 bytes short. Its status is a normal success, so only the transfer error can make completed false. This is the case where a flag derived from the status alone would be wrong.

The order of registration matters. The server may still be running handlers for abandoned requests, and adding a route at that moment could disturb the list they were found in. Both new routes are therefore registered before the first fetch of their test. For the size limit I add no route at all, because "/fits" already serves a body of exactly the default maxBody.

At that limit, HttpFetch must report completed with the full size. Setting maxBody one byte lower for the same route must turn the same reply into a failure, which pins both sides of the boundary and shows that the limit passed by the caller is the one applied. I fetch "/endless" and "/announced" once more for the flag. These calls come after the check on sent, so the bytes they cause do not count against its 64 MiB bound.

In the slow-server test the new fetch comes after the elapsed-time check, so the 1200 ms bound still measures only the first call. It uses the same 300 ms limits, so it adds about 300 ms to the test. In the abort test the flag is already set when the extra fetch runs, so it covers only a flag raised beforehand. The waiting request that the flag interrupts stays checked through http.Get.

These checks rest on what the header of HttpFetch promises: a 2xx status, no transfer error, redirects not followed, and a longer body treated as failed. No program code has to change for them. The point I would confirm first when running them is that the server library really closes the connection when the provider of "/cut" returns false. If it kept the connection open, that fetch would probably end through the default total limit of 10 seconds, still as a failure but slowly.

@@ -171,6 +171,15 @@
 
     // Each call makes a fresh client for this server's port, all sharing one http_.
     ServiceClient Client() { return ServiceClient({"127.0.0.1", server_.portSuffix()}, http_); }
+
+    std::string TerminalUrl() { return Client().BaseUrl() + "/ZUVU_SCS/pcs.do"; }
+    // Fetches url and expects a failure: not completed, and nothing of a body that did arrive.
+    static void ExpectFetchFails(const std::string& url, const HttpLimits& limits = {}, const std::atomic<bool>* abort = nullptr)
+    {
+        const HttpOutcome outcome = HttpFetch(url, limits, abort);
+        EXPECT_FALSE(outcome.completed) << url;
+        EXPECT_EQ(outcome.body, "") << url;
+    }
 
     CurlHttpClient http_;
     std::mutex mutex_;
@@ -298,6 +307,55 @@
     }
 }
 
+TEST_F(ServiceExchangeTest, FetchTellsAnEmptyReplyFromAFailure)
+{
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        bool completed;
+        const char* text;
+    } cases[] = {
+        {"text", 200, "<R/>", true, "<R/>"},
+        {"empty body", 200, "", true, ""},
+        {"blanks only", 200, "\r\n \t", true, ""},
+        {"another 2xx status", 201, " A B \r\n", true, "A B"},
+        {"first status past 2xx", 300, "<R/>", false, ""},
+        {"not found", 404, "<R/>", false, ""},
+        {"server error without a body", 500, "", false, ""},
+    };
+    // The status decides whether a whole transfer counts as completed, whatever its body holds.
+    // HttpGet gives the same text but cannot tell the empty replies from the failures.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyPlain(c.body);
+        status_ = c.status;
+        const HttpOutcome outcome = HttpFetch(TerminalUrl());
+        EXPECT_EQ(outcome.completed, c.completed);
+        EXPECT_EQ(outcome.body, c.text);
+        EXPECT_EQ(HttpGet(TerminalUrl()), c.text);
+    }
+}
+
+TEST_F(ServiceExchangeTest, RedirectsAndCutTransfersDoNotComplete)
+{
+    ReplyPlain("<R/>");
+    server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/ZUVU_SCS/pcs.do");
+    });
+    server_.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        // Announces 100 bytes, sends 4 and gives up, which closes the connection.
+        res.set_content_provider(std::size_t(100), "text/html", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("<R/>", 4);
+            return false;
+        });
+    });
+    ExpectFetchFails(Client().BaseUrl() + "/moved");
+    ExpectFetchFails(Client().BaseUrl() + "/cut");
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(targets_.empty()) << "the redirect is not followed";
+}
+
 TEST_F(ServiceExchangeTest, HttpFailuresGiveAnEmptyReply)
 {
     ReplyXml(kSiteReply);
@@ -317,6 +375,7 @@
     ServiceReply reply;
     ASSERT_NO_THROW(reply = unreachable.ServiceRequest("IF-SCS-23", "TP_VIEW^20"));
     EXPECT_FALSE(reply.HasResult());
+    ExpectFetchFails(unreachable.BaseUrl() + "/ZUVU_SCS/pcs.do");
 }
 
 TEST_F(ServiceExchangeTest, SlowServerIsCutOffByTheTimeout)
@@ -330,6 +389,8 @@
                       {std::chrono::milliseconds(300), std::chrono::milliseconds(300)}),
               "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    // The time-out is reported as a failure, not as a reply with an empty body.
+    ExpectFetchFails(TerminalUrl(), {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
 }
 
 TEST_F(ServiceExchangeTest, EndlessBodyIsCutAtTheLimitInBoundedTimeAndMemory)
@@ -365,6 +426,16 @@
     // Under 64 MiB offered shows the client gave up on the endless body instead of reading on.
     EXPECT_LT(sent->load(), std::size_t(64) << 20) << "the transfer is abandoned, not read to the end";
     EXPECT_EQ(HttpGet(base + "/fits").size(), HttpLimits{}.maxBody) << "a body of exactly the limit is whole";
+
+    ExpectFetchFails(base + "/endless");
+    ExpectFetchFails(base + "/announced");
+    const HttpOutcome whole = HttpFetch(base + "/fits");
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.body.size(), HttpLimits{}.maxBody);
+    // The same body is one byte too long for a caller with a limit one byte lower.
+    HttpLimits tighter;
+    tighter.maxBody = HttpLimits{}.maxBody - 1;
+    ExpectFetchFails(base + "/fits", tighter);
 }
 
 TEST_F(ServiceExchangeTest, AbortEndsAWaitingRequestWithinASecond)
@@ -390,6 +461,7 @@
     stopper.join();
     // The flag stays set, so a later Get returns "" without starting a request.
     EXPECT_EQ(http.Get("http://127.0.0.1" + server_.portSuffix() + "/ZUVU_SCS/pcs.do"), "") << "once set, no request starts";
+    ExpectFetchFails(TerminalUrl(), {}, &abort);
 }
 
 TEST_F(ServiceExchangeTest, TwoThreadsExchangeAtOnce)
